Save on a drawing that is unnamed, or whose file is not .kes or .bak, opens a file dialog without saying why, so it looks like the wrong command ran. The prompt lines should give the reason, and the save dialog should be announced there, also for Save As.

`SaveStart` has two outcomes. A drawing with a native name is written at once, and "The drawing was not saved." appears if that fails. A drawing still called `kNoNameFile`, or one for which `is_native_name` is false, goes to `SaveAsStart`, which opens a dialog. Neither handler shows a prompt on that path, so someone who asked for a plain save gets a naming dialog with no explanation. This is most confusing after working on an exchange file, because that drawing visibly has a name already.

The two reasons need different words, and only `SaveStart` knows which one applies. Once control is in `SaveAsStart`, a direct Save As and a redirected Save look the same. I therefore give the reason in `SaveStart`, before the call, and put the general announcement in `SaveAsStart`, just before the dialog, where both commands pass. A fixed start prompt on the Save command would not do, since it would also appear when no dialog follows. I use `show_prompt` rather than a refusal, because being asked for a name is not an error.

With the name "NONAME.KES", Save currently goes straight to the dialog. It will first show "The drawing has no name yet." and then "File to save as: ". With "shirt.dxf" the first line becomes "Save writes only .kes and .bak files, not shirt.dxf". With "shirt.kes" neither line appears and the drawing is saved directly, as now. A direct Save As shows only "File to save as: ".

The condition that leads to the dialog keeps its meaning, and a cancelled dialog still sets `error`. The name is read for the message before the dialog can replace it. A test should pin down the order of the two lines for both kinds of name, and the absence of both for a native one. Commands can also carry a `StartPrompt`; whether Save As already sets one still has to be checked, so that its dialog is not announced twice.

@@ -333,7 +333,13 @@
     const std::string& name = drawing_file_name(doc);
     // An unnamed drawing, or one named after an exchange file, is saved under a name the
     // user picks; a cancelled dialog cancels Save, since nothing was saved.
-    if (iequals(name, kNoNameFile) || !is_native_name(name)) {
+    const bool unnamed = iequals(name, kNoNameFile);
+    if (unnamed || !is_native_name(name)) {
+        // The user asked to save, not to name a file: the reason for the dialog goes first.
+        if (unnamed)
+            env_.reporter().show_prompt("The drawing has no name yet.");
+        else
+            env_.reporter().show_prompt("Save writes only .kes and .bak files, not " + name);
         SaveAsStart(f, error);
         return;
     }
@@ -348,6 +354,8 @@
     fs::path& folder = env_.state.global.drawing_folder;
     change_to_path_dir(folder);
     fs::path chosen;
+    // Save comes here too, after it has shown why it needs a name.
+    env_.reporter().show_prompt("File to save as: ");
     if (!choose_file_name(env_.reporter(), chosen, kSaveAsFilter, folder, false, kDrawingExtension)) {
         error = true;
         return;
